Make the garage's changes all or nothing. Today starting a player's garage fills it first and equips the first preset separately, so another thread can see it with nothing equipped, or reorder it in between and get a different preset equipped. Replacing, adding, removing, renaming, swapping or moving presets can also run out of memory after the list has changed, so the caller gets an exception although the garage is altered. We want the start to appear as one step, and a failed change to leave the presets and the equipped one as they were. Successful results and ids must stay the same.

The garage is documented as usable from any thread, with its data behind its own lock, and an edit that cannot be made is meant to change nothing. The code keeps that promise for a bad index, because the index is tested before anything is touched. It does not keep it in two other situations: when a thread looks in the middle of `startAsAPlayers`, and when memory runs out during an edit.

The first problem comes from `startAsAPlayers` being two separate calls. `setPresets` takes the lock, fills the list, sets `equippedId` to `kNoPreset` and releases the lock. Only then does `equip(0)` take the lock again. Between the two, `equipped()` on another thread returns 0, which is `kNoPreset`, although a player's garage is supposed to have its first preset equipped.

That gap also allows a wrong result that lasts. Suppose another thread calls `move(0, 4)` after the five names are in place and before `equip(0)` runs. "Dominus Red" is then at index 0, so it is the one that gets equipped, while "Octane Blue" sits at index 4. If the thread calls `setPresets` with an empty vector instead, `equip(0)` is refused and its false result is dropped.

The second problem is the order of work inside the edits. `setPresets` clears the list and then pushes new presets one at a time, and each push may allocate. Take a garage with ids 1 to 5 and preset 1 equipped, and replace it with three names. If the second push throws, the list holds a single preset with id 6, while `equippedId` is still 1 because the line that resets it was never reached. The old presets are gone, and the equipped id names none of those that remain.

The smaller edits have the same flaw in a milder form. `add`, `swap` and `move` change the list and then build their result with `placed`, which copies a `GaragePreset` and therefore its name. `rename` exchanges the name and then calls `placed` too. A name too long for the string's internal buffer makes that copy allocate. If the allocation fails, the caller gets `std::bad_alloc` and would reasonably assume that nothing happened, but the list has already changed.

`remove` looks safe at first, since it takes its copy before the erase. However, `removed` is a const `PlacedPreset`, and the function returns an optional. Returning a const object into the optional has to copy it, so the name is copied a second time after the preset has left the list. I can avoid both copies by moving the entry out of the list into an optional that is itself the return value. The id is a plain integer, so it is still there for the comparison with `equippedId` after the erase.

The rule I want is the same everywhere: do the work that can throw first, then change the garage with steps that cannot fail halfway. Those steps are moves, swaps and integer assignments. They are only safe if `GaragePreset` moves without throwing. That holds today, since it is an id, a string and a bool, but a member added later could break it silently. I therefore put two static assertions beside the helpers, so that such a change fails to compile.

For the replacement, I build the whole new vector before taking the lock, with `kNoPreset` as a temporary id. Under the lock I then number the presets, swap the vector in and set `equippedId`. I leave `newPreset` out of this path because it advances `lastId` and so needs the lock, which would keep every string copy inside the locked section. Numbering afterwards gives the same ids in the same order: with `lastId` at 5, three names get 6, 7 and 8, as they do now. A replacement that fails while building uses up no ids at all.

Both `startAsAPlayers` and `setPresets` need this, so building and numbering become two small helpers in the unnamed namespace. The start cannot simply hold the lock and call `setPresets`, because `std::mutex` is not recursive and that would deadlock. Switching to a recursive mutex would mean changing the class declaration for the sake of one caller. Since the new vector is declared before the guard, the old presets it holds after the swap are also freed once the lock has been released.

In `add`, the result is built first, a second copy of the preset is made for the list, and that copy is moved in. I prefer this to passing an lvalue to `insert`, because a copy that throws inside an insert in the middle gives a weaker guarantee. With a moved argument, the remaining thing that can fail is growing the vector, and that leaves the list unchanged. The id counter may still have advanced by one in that case. I accept the skipped number, because ids only need to be unique and are not required to be consecutive.

`swap` and `move` can state their results before acting, because the outcome is already known. For A B C, `swap(0, 2)` returns C at index 0 and A at index 2, so I pair the first index with the preset now at the second, and the reverse. For A B C D E, `move(1, 3)` returns B at index 3, so I copy the preset at `from` and give it the index `to`. The rotation itself stays as it is and only moves elements. The values returned are the same as today's, only computed earlier.

`rename` copies the current entry, puts the new name in that copy and then exchanges the name in the list. Copying the whole entry rather than building a fresh one keeps the id and the null mark, so renaming a null preset still returns it as null. For "Octane Blue" renamed to "Lime", the caller still gets "Octane Blue" together with the preset under its new name.

The callers need no change, since the signatures and the successful results are the same. The sandbox program calls `startAsAPlayers` once, and the loadout wrapper turns `equipped()` into a position through `indexOf`. That wrapper still takes the lock several times in a row, so the preset can be removed between its calls, and this work does not alter that. The comment above `startAsAPlayers` does need rewriting, because it explains an order of calls that no longer exists, and it is a good place to state the new rule.

The tests should first pin down the successful results: ids after a second replacement, both halves of a swap, a move in each direction, and the removal of the equipped preset. For the start, one thread can call `startAsAPlayers` repeatedly while another checks that `equipped()` is not `kNoPreset` once the first start has finished. Allocation failure is harder to provoke and probably needs a replaced `operator new` in a test of its own, with names long enough to allocate. Such a test should compare `presets()` and `equipped()` before and after the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace sandbox {
 
@@ -10,6 +11,30 @@
 
 // Plain names of distinct looks, as a player's garage might hold.
 const char* const kStartingPresets[] = {"Octane Blue", "Dominus Red", "Fennec Gold", "Breakout Black", "Merc Green"};
+
+// The edits change the list only by moving presets, after all that can fail is done. A member whose
+// move can throw would break that, so it is refused here.
+static_assert(std::is_nothrow_move_constructible_v<GaragePreset>, "an edit must not fail halfway");
+static_assert(std::is_nothrow_move_assignable_v<GaragePreset>, "an edit must not fail halfway");
+
+// Presets with these names in this order, without ids. It touches no garage, so it needs no lock,
+// and a failure in it changes nothing.
+template <typename Names>
+std::vector<GaragePreset> unnumbered(const Names& names) {
+    std::vector<GaragePreset> presets;
+    presets.reserve(std::size(names));
+    for (const auto& name : names) {
+        presets.push_back(GaragePreset{kNoPreset, std::string(name), false});
+    }
+    return presets;
+}
+
+// Gives the presets the ids that follow lastId, which is a garage's counter: its lock must be held.
+void number(std::vector<GaragePreset>& presets, PresetId& lastId) noexcept {
+    for (GaragePreset& preset : presets) {
+        preset.id = ++lastId;
+    }
+}
 
 } // namespace
 
@@ -17,10 +42,19 @@
 // identity. The equipped preset is held by id, so inserting, moving, swapping or renaming leaves
 // the same preset equipped. Methods that touch the list from outside take the lock and hand back
 // copies, while newPreset, inside and placed take no lock and rely on their caller holding it.
-// Filling the list clears the equipped preset, so it has to come before equip.
+//
+// An edit is all or nothing. What needs memory, the result included, is made before the list
+// changes, and a list that cannot grow stays as it was. So an edit that throws leaves the same
+// presets in the same order, and the same one equipped; at most an id number is skipped.
 void Garage::startAsAPlayers() {
-    setPresets(std::vector<std::string>(std::begin(kStartingPresets), std::end(kStartingPresets)));
-    equip(0);
+    // Declared before the guard, so the presets it holds after the swap are freed without the lock.
+    std::vector<GaragePreset> fresh = unnumbered(kStartingPresets);
+    const std::lock_guard<std::mutex> guard(lock);
+    number(fresh, lastId);
+    list.swap(fresh);
+    // Under the same lock as the swap, so no thread finds the new presets with none equipped, or
+    // reorders them before the first is equipped.
+    equippedId = list.front().id;
 }
 
 GaragePreset Garage::newPreset(std::string name) {
@@ -41,11 +75,12 @@
 }
 
 void Garage::setPresets(const std::vector<std::string>& names) {
-    const std::lock_guard<std::mutex> guard(lock);
-    list.clear();
-    for (const std::string& name : names) {
-        list.push_back(newPreset(name));
-    }
+    // Built whole before the old list is given up, and declared before the guard, so that the old
+    // presets are freed without the lock.
+    std::vector<GaragePreset> fresh = unnumbered(names);
+    const std::lock_guard<std::mutex> guard(lock);
+    number(fresh, lastId);
+    list.swap(fresh);
     // The old ids left with the old list, so nothing is equipped until equip is called again.
     equippedId = kNoPreset;
 }
@@ -79,8 +114,12 @@
     if (at < 0 || static_cast<std::size_t>(at) > list.size()) {
         return std::nullopt;
     }
-    list.insert(list.begin() + at, newPreset(std::move(name)));
-    return placed(at);
+    // One preset to hand back and a copy of it for the list, both made before the insert. Growing
+    // the list is then the last step that can fail, and it fails without changing the list.
+    std::optional<PlacedPreset> added = PlacedPreset{at, newPreset(std::move(name))};
+    GaragePreset kept = added->preset;
+    list.insert(list.begin() + at, std::move(kept));
+    return added;
 }
 
 std::optional<PlacedPreset> Garage::remove(std::int32_t index) {
@@ -88,10 +127,12 @@
     if (!inside(index)) {
         return std::nullopt;
     }
-    // Copied before the erase, as the entry is needed for the id test and the result.
-    const PlacedPreset removed = placed(index);
+    // Moved out before the erase, as the entry is needed for the id test and the result. Nothing is
+    // copied, here or on return, so a removal needs no memory for the name.
+    std::optional<PlacedPreset> removed =
+        PlacedPreset{index, std::move(list[static_cast<std::size_t>(index)])};
     list.erase(list.begin() + index);
-    if (equippedId == removed.preset.id) {
+    if (equippedId == removed->preset.id) {
         // No neighbour takes over: removing the equipped preset leaves none equipped.
         equippedId = kNoPreset;
     }
@@ -103,9 +144,12 @@
     if (!inside(index)) {
         return std::nullopt;
     }
+    // The preset as it will stand, under its new name and unchanged id. Its copies come before the
+    // exchange, which only moves strings.
+    PlacedPreset renamed = placed(index);
+    renamed.preset.name = name;
     std::string old = std::exchange(list[static_cast<std::size_t>(index)].name, std::move(name));
-    // Pairs the old name with the preset as it now stands, under its new name and unchanged id.
-    return std::make_pair(std::move(old), placed(index));
+    return std::make_pair(std::move(old), std::move(renamed));
 }
 
 std::optional<std::pair<PlacedPreset, PlacedPreset>> Garage::swap(std::int32_t first, std::int32_t second) {
@@ -113,10 +157,14 @@
     if (!inside(first) || !inside(second) || first == second) {
         return std::nullopt;
     }
-    std::swap(list[static_cast<std::size_t>(first)], list[static_cast<std::size_t>(second)]);
-    // Read after the exchange, so the first result is the preset now at first, which used to be at
-    // second.
-    return std::make_pair(placed(first), placed(second));
+    GaragePreset& atFirst = list[static_cast<std::size_t>(first)];
+    GaragePreset& atSecond = list[static_cast<std::size_t>(second)];
+    // Copied before the exchange but placed as after it, so the first result is the preset that
+    // ends up at first, which is still at second here.
+    std::optional<std::pair<PlacedPreset, PlacedPreset>> swapped =
+        std::make_pair(PlacedPreset{first, atSecond}, PlacedPreset{second, atFirst});
+    std::swap(atFirst, atSecond);
+    return swapped;
 }
 
 std::optional<PlacedPreset> Garage::move(std::int32_t from, std::int32_t to) {
@@ -124,6 +172,8 @@
     if (!inside(from) || !inside(to) || from == to) {
         return std::nullopt;
     }
+    // Copied before the rotation, with the index it has afterwards. The rotation only moves presets.
+    std::optional<PlacedPreset> moved = PlacedPreset{to, list[static_cast<std::size_t>(from)]};
     const auto begin = list.begin();
     if (from < to) {
         // Moving later shifts those between one place forward in the list's order: A B C D E from
@@ -134,7 +184,7 @@
         // C, giving A D B C E.
         std::rotate(begin + to, begin + from, begin + from + 1);
     }
-    return placed(to);
+    return moved;
 }
 
 bool Garage::equip(std::int32_t index) {
